The tests for PutPlainCells check the cells a run writes, but not that the run goes as far as it should. A run that gives up in front of a plain upload line, or places nothing, still passes, and the returned count and the recorded last name length are not compared with the model. CutPlainLine, which decides what a plain line is, has no test of its own here, and no run reaches the last bytes of the read buffer. Please have the tests pin these points, on builds without SSE2 too, so that a lost fast path or a wrong count shows up.

The PutPlainCells test follows the reader. Its inner loop walks from `start` to `narrow.pos`, builds the expected cell for each line in between, and then compares `written` and `column` with that. Everything it expects is therefore derived from where the run itself decided to stop. If the run stops too early, the model stops early with it, and the two still agree.

The extreme case is a PutPlainCells that returns at once. Take `start` 0, `column` 0 and `used` 0, where the text begins with `C:\UP\P0.ZIP` and CR LF. The position stays 0, the loop body never runs, `expected` is empty and `cell` is still 0. Each of the present comparisons holds, although a perfectly plain line was left behind. The closing `EXPECT_GT(stops, 0u)` does not help, since it probably counts runs that took nothing, and such a break only raises that number.

Two results are also recorded without being held against the model. `PlainOutcome` carries `placed` and `last_name`, and I see no comparison of either with the lines the loop walks. The header describes `last_name` as the length of the last cell's bare name and says that CompleteRow works from the last cell's length, so a wrong value would probably surface as wrong blanks at the end of a list, far from its cause.

For the stopping place I want a condition that is independent of how the run is written. PutPlainCells is documented to go on until a line of another kind, the buffer's last `kPlainLineLook` bytes, or a writer with too little room for a cell. `MayStop` states exactly those three reasons and is false otherwise. With the early return above, `used + most` is far below `kTextBufferSize`, the text is much longer than 48 bytes, and CutPlainLine takes 14 bytes at position 0, so `MayStop` is false and the check fails as it should.

I could instead compute an exact expected count of cells for every start, column and amount of room. That would mean writing a second version of the loop under test, with its boundary comparisons copied. Asking whether the stop was allowed is shorter and keeps the present model of the cells as it is, so I prefer it.

The boundaries in `MayStop` are deliberately inclusive. With exactly `kPlainLineLook` bytes left, CutPlainLine may still look at the line, but the same 48 bytes can also be read as the buffer's last ones, where a run ends. The description does not settle that single case, so the test accepts either behaviour there. The order of the tests matters as well: the length is compared before CutPlainLine is called, so the helper never looks past the end of the text.

Since `MayStop` trusts CutPlainLine to say what a plain line is, that function needs its own test. Otherwise a CutPlainLine that always answers 0 would make every stop look legitimate. The new cases give a line, what follows it in the buffer, and the bare name, with an empty name for a line that must be refused. An accepted line must also report its whole length including the line end.

The accepted cases include the places where the line end is easy to get wrong. A CR followed by CR LF takes only the first CR, and an LF followed by a CR takes only the LF. A name of 25 characters after `C:\UP\` puts the CR at index 31, the last byte of the 32 that are searched, and its LF at index 32; the line takes 33 bytes. One character more puts the CR at index 32, and the line is refused.

The refused cases cover the other reasons for leaving a line: no separator, nothing after the last separator, a blank as the last byte of the name, and a tab, a NUL or a Ctrl-Z before the line end. One case has its only separators in the following line, so that a mask reaching past the line end would be noticed. Escape is on the accepted side, because 0x1B is just above Ctrl-Z and does not stop the search; the name comes out with that byte still in it.

Without SSE2, CutPlainLine returns 0 for everything, and such a build must still pass. `kCutsPlainLines` follows the same macro as the header, so the new test expects 0 for each case there. `MayStop` needs no special treatment: when CutPlainLine answers 0, any stop counts as one before a line of another kind. The same constant guards the one check that demands a full run.

The comment above the existing test claims that it also covers the last bytes of the read buffer, and that is not so. The text ends in 64 `x` bytes, which is more than the 48 of `kPlainLineLook`, and they contain no line end. A run that reaches them is therefore stopped by a line of another kind, with 64 bytes still in front of it. I correct the comment and note at the padding why this happens.

The end of the buffer gets a test of its own, with nine equal plain lines and from 0 to 96 bytes after them. RunPlainCells allocates the read buffer at exactly the size of the text, so a look beyond it would also be visible to a sanitizer. With nothing after the lines, each takes 14 bytes and the text has 126. The sixth line starts at byte 70 with 56 bytes left and is placed; the seventh would start at byte 84 with 42 left. The run should end with `placed` 6, `pos` 84 and `column` 2.

For each length after the lines, the test asks that the last line placed had at least `kPlainLineLook` bytes from its start, and that the stop was allowed. Together these hold the run from both sides. Once 48 or more bytes follow, even the ninth line has 62 bytes from its start, so all nine must be placed where plain lines are cut at all. The 32-byte way is compared with the narrow one here too, because the end of the buffer is a likely place for the two to drift apart.

In the existing loop the additions stay small: it counts the lines it walks and remembers the length of the latest bare name. For a run that takes no line, that length stays 0, which should match the freshly made box. No present check is weakened, and only the tests change. What remains to be confirmed by a build is that both ways keep to their documented stopping places near the buffer's end, since the new test relies on that description.

@@ -403,6 +403,57 @@
   }
 }
 
+// Without SSE2 CutPlainLine leaves every line to ReadUploadName.
+#if defined(__SSE2__)
+constexpr bool kCutsPlainLines = true;
+#else
+constexpr bool kCutsPlainLines = false;
+#endif
+
+// Each line with what follows it in the buffer, and the bare name it gives;
+// no name for a line that is left to ReadUploadName.
+TEST(CutPlainLine, TakesPlainUploadLinesAndLeavesTheOthers) {
+  struct Case {
+    const char* what;
+    std::string line, after, name;
+  } const cases[] = {
+      {"CR LF", "C:\\UP\\A.ZIP\r\n", "", "A.ZIP"},
+      {"LF alone", "C:\\UP\\A.ZIP\n", "", "A.ZIP"},
+      {"CR alone", "C:\\UP\\A.ZIP\r", "", "A.ZIP"},
+      {"CR before an empty line", "C:\\UP\\A.ZIP\r", "\r\n", "A.ZIP"},
+      {"LF CR is two line ends", "C:\\UP\\A.ZIP\n", "\r", "A.ZIP"},
+      {"the other separator", "C:/UP/A.ZIP\r\n", "", "A.ZIP"},
+      {"one separator, one character", "\\A\r\n", "", "A"},
+      {"separators in both halves", "C:\\PCB\\UPLOAD\\SUB\\A.ZIP\r\n", "", "A.ZIP"},
+      {"the line end last of the 32 bytes", "C:\\UP\\" + std::string(25, 'i') + "\r\n", "", std::string(25, 'i')},
+      {"blanks before the last byte", "C:\\UP\\ A B\r\n", "", " A B"},
+      {"CP437 letters", "C:\\UP\\\xE1\x80\r\n", "", "\xE1\x80"},
+      {"Escape is above Ctrl-Z", "C:\\UP\\\x1B[2J\r\n", "", "\x1B[2J"},
+      {"the line end after the 32 bytes", "C:\\UP\\" + std::string(26, 'k') + "\r\n", "", ""},
+      {"no separator", "A.ZIP\r\n", "", ""},
+      {"a drive and no separator", "C:A.ZIP\r\n", "", ""},
+      {"separators in the next line only", "A.ZIP\r\n", "C:\\UP\\B.ZIP\r\n", ""},
+      {"no name", "C:\\UP\\\r\n", "", ""},
+      {"an empty line", "\r\n", "", ""},
+      {"a blank last", "C:\\UP\\A \r\n", "", ""},
+      {"a tab inside", "C:\\UP\\A\tB\r\n", "", ""},
+      {"a NUL inside", std::string("C:\\UP\\A\0B\r\n", 11), "", ""},
+      {"Ctrl-Z before the line end", "C:\\UP\\A\x1A" "\r\n", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string buffer = c.line + c.after + std::string(kPlainLineLook, 'n');
+    std::string_view name;
+    const size_t taken = CutPlainLine(buffer.data(), name);
+    if (!kCutsPlainLines || c.name.empty()) {
+      EXPECT_EQ(taken, 0u);
+    } else {
+      EXPECT_EQ(taken, c.line.size());
+      EXPECT_EQ(name, c.name);
+    }
+  }
+}
+
 // FILES.<n> is opened once: where none stands, the empty day is written
 // from the same look, and SIZE.<n> is not read.
 TEST(ReadingPass, WithoutAFilesListTheEmptyDayIsWritten) {
@@ -440,6 +491,16 @@
   config.Klor2 = "@X09";
   config.Klor4 = "@X01";
   return config;
+}
+
+// True when a run may stop where this one did: the writer has too little room
+// for a cell (`most`), the read buffer is at its last bytes, or the next line
+// is of another kind.
+bool MayStop(const std::string& files_text, const PlainOutcome& o, size_t most) {
+  if (o.used + most >= kTextBufferSize) return true;
+  if (files_text.size() - o.pos <= kPlainLineLook) return true;
+  std::string_view name;
+  return CutPlainLine(files_text.data() + o.pos, name) == 0;
 }
 
 PlainOutcome RunPlainCells(const std::string& files_text, size_t pos, int column, size_t used, Vectors vectors) {
@@ -470,9 +531,9 @@
 
 // The cells of plain upload lines go straight from the read buffer into the
 // writer's, both ways of vectors alike: each cell as its line's model shows
-// it, in its place of the row, up to the first line of another kind, the
-// last bytes of the read buffer or the end of the writer's room, from every
-// line start and every place in a row.
+// it, in its place of the row, up to the first line of another kind or the
+// end of the writer's room and no less far, from every line start and every
+// place in a row.
 TEST(PutPlainCells, BothWaysWriteTheModelsCellsUpToTheFirstLineOfAnotherKind) {
   const std::vector<std::string> kinds = {
       "C:\\PCB\\UPLOAD\\GAME.ZIP\r\n", "C:\\UP\\name.zip\n", "C:\\UP\\SHORT\r", "C:\\UP\\A@X1F.ZIP\r\n",
@@ -485,6 +546,8 @@
   std::string text;
   for (size_t i = 0; i < kinds.size(); ++i)
     for (size_t j = 0; j < kinds.size(); ++j) text += "C:\\UP\\P" + std::to_string(i) + ".ZIP\r\n" + kinds[i] + kinds[j];
+  // More than kPlainLineLook bytes without a line end: a line of another kind
+  // stops every run before the last bytes of the read buffer do.
   text += std::string(64, 'x');
 
   ListBox frames;
@@ -506,9 +569,13 @@
         size_t last_cell = 0;  // where the last cell starts in `expected`
         int cell = column;
         size_t at = start;
+        uint64_t lines = 0;
+        size_t last_name = 0;  // stays 0 where no line is taken
         while (at < narrow.pos) {
           const size_t end = text.find_first_of("\r\n", at);
           const std::string bare(ExtractName(std::string_view(text).substr(at, end - at)));
+          ++lines;
+          last_name = bare.size();
           ++cell;
           last_cell = expected.size();
           expected += piece(frames.open[cell]) + InCell(bare) + piece(frames.close[cell]);
@@ -518,6 +585,9 @@
         EXPECT_EQ(at, narrow.pos) << "stopped inside a line";
         EXPECT_EQ(narrow.written, expected);
         EXPECT_EQ(narrow.column, cell);
+        EXPECT_EQ(narrow.placed, lines);
+        EXPECT_EQ(narrow.last_name, last_name);
+        EXPECT_TRUE(MayStop(text, narrow, frames.most)) << "stopped before a plain line, at byte " << narrow.pos;
         // Every cell started where the room for the longest one was left.
         if (narrow.placed > 0) {
           EXPECT_LT(used + last_cell, kTextBufferSize - frames.most);
@@ -531,3 +601,30 @@
   }
   EXPECT_GT(stops, 0u);
 }
+
+// A line is cut only where kPlainLineLook bytes stand from its start on:
+// however few bytes follow the last line in the read buffer, a run takes the
+// lines that have them and leaves the rest.
+TEST(PutPlainCells, StopsAtTheLastBytesOfTheReadBuffer) {
+  ListBox frames;
+  FrameBox(PlainColours(), frames);
+  const std::string lines = Numbered(9, "\r\n");
+  const size_t line_size = lines.size() / 9;  // the same for each
+  for (size_t after = 0; after <= 2 * kPlainLineLook; ++after) {
+    SCOPED_TRACE(testing::Message() << after << " bytes after the last line");
+    const std::string text = lines + std::string(after, 'x');
+    const PlainOutcome narrow = RunPlainCells(text, 0, 0, 0, Vectors::kNarrow);
+    if (HasWideVectors()) {
+      EXPECT_TRUE(RunPlainCells(text, 0, 0, 0, Vectors::kWide) == narrow) << "the 32-byte way differs";
+    }
+    EXPECT_EQ(narrow.pos, narrow.placed * line_size);
+    EXPECT_EQ(narrow.column, static_cast<int>(narrow.placed % 4));
+    if (narrow.placed > 0) {
+      EXPECT_GE(text.size() - (narrow.pos - line_size), kPlainLineLook);
+    }
+    EXPECT_TRUE(MayStop(text, narrow, frames.most)) << "stopped before a plain line, at byte " << narrow.pos;
+    if (kCutsPlainLines && after >= kPlainLineLook) {
+      EXPECT_EQ(narrow.placed, 9u);
+    }
+  }
+}
